The reading demo test repeats the same steps wherever it looks at a widget's picture. Each check of what is drawn grabs the widget and converts the result to an image itself, and both saved screenshots grab a widget and join a folder to a file name by hand. The colour comparison is also a three-channel sum written inside a nested loop, so its threshold is hard to read. Please tidy this so that each check states only the widget, the rows or the file name. The checks, limits, timeouts and screenshot files must stay the same.

The test works with pictures of widgets in two ways. It asks `drawn` whether some rows hold more than background, and it saves a picture into the screenshots folder. Neither helper covers its whole job. `drawn` takes a finished `QImage`, so all three of its callers write `grab().toImage()` first. `screenshots()` only returns a folder, so both of its callers grab the widget, append a string that starts with a slash, and call `save` themselves.

The cost is mostly in reading. The wait for the last lines of the sample spans two source lines, and the part that matters, the last 200 rows, sits behind the conversion. Inside `drawn`, the condition adds three absolute differences over three lines before it reaches the 120 it compares with. A reader has to take that sum apart to learn that 120 is a total over red, green and blue and not a limit per channel.

I let the helpers take the widget. `drawn` receives a `QWidget *` and the row range, and grabs the picture itself. `saveScreenshot` receives the widget and a plain file name, creates the folder, and returns what `save` returns, so `QVERIFY` still fails when the file cannot be written. The channel sum moves into `colorDistance`, which leaves the loop with one comparison against 120. All of these helpers live in the unnamed namespace, so changing their signatures affects only this file. Since `QWidget` now appears in their parameters, I include its header directly.

I considered a smaller step, a helper that only turns a widget into a `QImage`, with `drawn` left as it is. That would shorten the calls but still leave a conversion in each one, and the screenshots would gain nothing because they save the pixmap. I also considered one function that waits for both the top and the bottom of the surface. I prefer two separate waits, because a failure then shows which end of the sample is missing.

The grab must stay inside the expression that `QTRY_VERIFY_WITH_TIMEOUT` evaluates again, since the page paints at its own pace. With the grab inside `drawn`, every retry still takes a fresh picture. Grabbing once before the wait would compare the same stale picture for the whole 30000 ms. `surface->height()` is likewise still read on each attempt, because it stays in the argument list.

The comparison gives the same answers as before. Take a white corner, 255 in every channel. A pixel with 30 in every channel differs by 225 three times, so the sum is 675 and `drawn` returns true, both in the present condition and through `colorDistance`. A pixel with 215 in every channel sums to exactly 120, and because the comparison is strictly greater, it counts as background both ways. For a surface 900 high, the second wait still samples every other row from 700 up to 898.

The clamping of `top` to 0 and of `bottom` to the image height stays, so a range that reaches past the picture remains safe. The range still counts rows of the picture, while the callers derive it from the widget's height. The two agree at a device pixel ratio of 1, and I leave that relation as it is, because changing it would alter what is checked. The saved files keep their names and folder: `absoluteFilePath` joins the folder and `app-reading-demo.png` just as the manual concatenation does. The folder is now created before the grab instead of after it, which has no effect on the picture.

No new test case is needed, since the existing checks exercise both helpers. What must remain pinned is that the top 200 rows and the last 200 rows of the surface are each waited for, that the expanded passage is checked over its full height, and that both screenshots are verified as saved. The comment above `drawn` has to change as well, because it describes a picture handed in, and the function now takes a widget.

@@ -22,32 +22,39 @@
 #include <QProcess>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWidget>
 
 namespace testreadingdemosheet {
 
 using namespace conversationwindow;
 
 namespace {
-QString screenshots()
+// Saves a picture of the widget as it is now under `name` in the folder of
+// the screenshots; false when it could not be written.
+bool saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screenshots");
     QDir().mkpath(path);
-    return QDir(path).absolutePath();
+    return widget->grab().save(QDir(path).absoluteFilePath(name));
 }
 
-// Whether the rows of a picture from `top` to `bottom` hold more than its
-// background: some pixel differs clearly from the corner's colour.
-bool drawn(const QImage &image, int top, int bottom)
+// How far two colours are apart, summed over red, green and blue.
+int colorDistance(const QColor &a, const QColor &b)
 {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a picture of the widget as it is now holds more than its
+// background in the rows from `top` to `bottom`: some pixel differs clearly
+// from the corner's colour.
+bool drawn(QWidget *widget, int top, int bottom)
+{
+    const QImage image = widget->grab().toImage();
     const QColor background = image.pixelColor(0, 0);
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                120)
+        for (int x = 0; x < image.width(); x += 2)
+            if (colorDistance(image.pixelColor(x, y), background) > 120)
                 return true;
-        }
     return false;
 }
 } // namespace
@@ -121,10 +128,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->isReady(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(surface->contentHeight() > 300, 60000);
         // And the whole sample is drawn, down to its last lines.
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(surface->grab().toImage(), 0, 200), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(surface->grab().toImage(), surface->height() - 200, surface->height()),
-                                 30000);
-        QVERIFY(sheet->grab().save(screenshots() + QStringLiteral("/app-reading-demo.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(surface, 0, 200), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(surface, surface->height() - 200, surface->height()), 30000);
+        QVERIFY(saveScreenshot(sheet, QStringLiteral("app-reading-demo.png")));
 
         // The page's first expand control (the table's) opens its passage in
         // the expanded reading sheet.
@@ -140,8 +146,8 @@
         // A passage of a table alone is as tall as its table, and drawn.
         auto *prose = static_cast<QWidget *>(expanded->prose());
         QTRY_VERIFY(prose->height() > 100);
-        QVERIFY(drawn(prose->grab().toImage(), 0, prose->height()));
-        QVERIFY(expanded->grab().save(screenshots() + QStringLiteral("/app-reading-demo-expanded.png")));
+        QVERIFY(drawn(prose, 0, prose->height()));
+        QVERIFY(saveScreenshot(expanded, QStringLiteral("app-reading-demo-expanded.png")));
         expanded->accept();
 
         // "完成" closes the demo, and the screen's flag with it.
